The cell tests mostly compare the order of child titles. Whether a child agrees with that order, through its owner and its index, is checked separately and only in spots. A reordering that leaves a sibling with the wrong owner or index can therefore go unnoticed, and so can a child read from JSON that does not know its owner.

Please let these tests check the order together with every listed child's owner and index. A mismatch should be readable in the failure. Cover reordering, sorting, changing owner, removing a child, cloning and the JSON round trip. Existing checks stay.

A cell tree stores the parent-child relation twice: the parent holds an ordered list, and each child holds a reference to its owner. The opening comment says that a child's owner and its place in the list are checked separately, because Clear and Clone leave the two out of step. That is a fair reason for those two operations. For the others, the two sides should agree, and a test that looks at one side only misses half of a possible mistake.

The round trip test shows the gap most clearly. It serializes a parent with three children, parses the text into a fresh cell and compares the two texts. The comment lists what equal text proves: type, title, uuid and the order of the children. Ownership is not in that list, and it cannot be, because the text does not record it. If reading filled the list but forgot the owner, this test would still pass.

The copy test has a smaller version of the same gap. Under the comment that the source is untouched, it compares only the owner of `tree.a`. Nothing in that closing check speaks for the owners of `tree.b` and `tree.c`, or for the index of any of the three.

I want one helper that reads a parent's children in order and returns their titles, with a note behind the title of any child that disagrees about its place. A child whose `GetOwner` is not the parent gets " [not owned]", and a child whose `GetIndex` differs from its position gets the index it reported. A healthy tree then compares equal to the plain titles, so an expectation stays as short as the usual title list.

The alternative is a group of `EXPECT_EQ` calls for owner and index after every step. With three children that means six more lines per step, and a failure would show an index without the order around it. Returning text keeps the whole picture in one comparison. It also lets a test state a mismatch that is intended, which a helper that asserts internally could not do.

Clone needs exactly that. The clones have no owner, and `GetIndex` answers -1 for a cell without one, so the copy should read "a [not owned] [index -1]" and likewise for "b" and "c". Writing this down also proves that the helper notices a mismatch; otherwise a helper that always returned bare titles would satisfy the other expectations. For the source, the same call must return "a", "b", "c" without notes, which extends the closing check to all three children and their indexes.

The helper has to avoid one trap. `ForEach` runs its callback under the children mutex, and `GetIndex` looks into the owner's list, so it probably takes the same mutex. Calling it from inside that callback could block the test forever. `GetCells` hands back a vector of its own, and the helper can walk that with no lock held. I take the position from the size of the result so far, cast to `int64_t` to match what `GetIndex` returns, so that -1 is compared as a signed number.

The two notes are independent on purpose. A child that names a different owner may happen to have the same position there, and then only the owner note appears. A child with the right owner but a wrong index gets only the index note. For the round trip, a reader that forgot the owners would still produce equal text, while the new comparison would show "a [not owned] [index -1]" against the expected "a".

The ordering calls deserve one test that runs them in sequence on the same tree, because each step then starts from an order the previous step produced. Starting from a, b, c, `MoveToBack` on a gives b, c, a, and `MoveToFront` on c gives c, b, a. `AdjustOrder` of c to index 1 counts in the list without c, which is b, a, so the result is b, c, a. The remaining moves, exchanges and a sort by title bring the tree back to a, b, c. After each step the siblings that were not passed to the call are checked as well.

The same test then covers `ChangeOwner` within one parent and between two. The second parent already holds d, so inserting c at 0 has to shift d to index 1, and the parent left behind has to read b, a with no hole. Removing b must finally leave a at index 0. I add no case for `Clear`, because an emptied list has no children to annotate. The opening comment has to change too, since owner and place are now checked together, with Clear and Clone as the stated exceptions. No header is needed beyond what these tests already use.

@@ -3,8 +3,9 @@
  * and read from JSON, and the errors and events along the way are checked. Many tests start from
  * one parent with three titled children and compare the order of the titles after each step.
  * Refused calls throw CellException, whose text is compared word for word, while unreadable JSON
- * ends in BvException. A child's owner and its place in the owner's list are checked separately,
- * because Clear and Clone leave the two out of step.
+ * ends in BvException. PlacedTitles compares the order together with the owner and the index that
+ * each child reports. Clear and Clone leave the list and the owner out of step, and their tests
+ * say so explicitly.
  */
 #include <limits>
 #include <memory>
@@ -63,6 +64,24 @@
         self->last = std::move(event);
     }
 };
+
+// The titles of the children in order, with a note behind the title of each child that disagrees
+// about its place: "b [not owned]" when its owner is not the parent, "b [index 2]" when its index
+// is not its position in the list. Children that agree give the bare titles.
+std::vector<std::string> PlacedTitles(const Cell::CellPtr& parent) {
+    std::vector<std::string> result;
+    // The loop runs over the copy that GetCells returns. ForEach would hold the children mutex
+    // while GetIndex looks into the same list.
+    for (const auto& child : parent->GetCells()) {
+        const auto place = static_cast<int64_t>(result.size());
+        const int64_t index = child->GetIndex();
+        std::string text = child->GetTitle();
+        if (child->GetOwner() != parent) text += " [not owned]";
+        if (index != place) text += " [index " + std::to_string(index) + "]";
+        result.push_back(std::move(text));
+    }
+    return result;
+}
 
 std::string Serialized(Cell& cell) {
     rapidjson::Document document;
@@ -238,6 +257,39 @@
     EXPECT_EQ(tree.parent->At(3), nullptr);
 }
 
+TEST(Cell, ReorderingKeepsOwnerAndIndexInStep) {
+    ThreeChildren tree;
+    // Each step starts from the order the one before it left behind.
+    tree.parent->MoveToBack(tree.a);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"b", "c", "a"}));
+    tree.parent->MoveToFront(tree.c);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"c", "b", "a"}));
+    tree.parent->AdjustOrder(tree.c, 1);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"b", "c", "a"}));
+    tree.parent->MoveUp(tree.a);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"b", "a", "c"}));
+    tree.parent->MoveDown(tree.b);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"a", "b", "c"}));
+    tree.parent->Exchange(0, 2);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"c", "b", "a"}));
+    tree.parent->ExchangeCells(tree.c, tree.b);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"b", "c", "a"}));
+    tree.parent->Sort(
+        [](const Cell::CellPtr& x, const Cell::CellPtr& y) { return x->GetTitle() < y->GetTitle(); });
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"a", "b", "c"}));
+    tree.a->ChangeOwner(tree.parent, 2);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"b", "c", "a"}));
+
+    // The new parent already has a child, whose index has to move up by one.
+    auto other = MakeCell("other");
+    other->Append(MakeCell("d"));
+    tree.c->ChangeOwner(other, 0);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(PlacedTitles(other), (std::vector<std::string>{"c", "d"}));
+    tree.parent->Remove(tree.b);
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"a"}));
+}
+
 TEST(Cell, EventsFollowTheirRules) {
     auto cell = MakeCell("same");
     EventCount titles, visibles, exists;
@@ -300,7 +352,12 @@
         EXPECT_NE(child, tree.b);
         EXPECT_NE(child, tree.c);
     }
+    // A clone without an owner has no index either, so both notes stand behind each title.
+    EXPECT_EQ(PlacedTitles(copy),
+              (std::vector<std::string>{"a [not owned] [index -1]", "b [not owned] [index -1]",
+                                        "c [not owned] [index -1]"}));
     // The source is untouched.
+    EXPECT_EQ(PlacedTitles(tree.parent), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(tree.a->GetOwner(), tree.parent);
 }
 
@@ -401,4 +458,6 @@
     // Equal text means that type, title, uuid and the order of the children all survive. Reading
     // keeps the written uuid, where Clone makes a new one.
     EXPECT_EQ(Serialized(*copy), text);
-}
+    // The text does not record owners, so whether the children know theirs is checked here.
+    EXPECT_EQ(PlacedTitles(copy), (std::vector<std::string>{"a", "b", "c"}));
+}
